When the udev database has no record of a volume but the device itself can be read, we still find its file system, yet its label always comes back empty. This happens even when the volume has a perfectly good name, so two such volumes of the same size and model are hard to tell apart in the drive menu. Such volumes should report the label they carry: the volume name on NTFS, the boot sector's label on FAT, and the label entry at the start of the root directory on exFAT. Labels that udev supplies must stay as they are, and a damaged or unreadable label should simply be empty.

The gap is in the fallback of `KernelVolumes`. It calls `ReadUdev` with both `v.FileSystem` and `v.Label`, so a udev record can fill both. When `ReadUdev` returns false, the fallback assigns only `v.FileSystem`, from `FileSystemOfSector(v.Device)`. Nothing on that path touches `v.Label`, so it keeps the empty string it was constructed with. The `Volume` struct describes `Label` as empty when there is none, so a caller takes this to mean an unnamed volume, which is wrong for a volume that has a name.

The function already opens the device and reads its first 512 bytes, so in that case we have both permission and a descriptor. What is missing is the knowledge of where each file system keeps its label. For FAT, `ntfs::FatLabel` takes the kind and the sector and returns the label without padding, and it returns an empty string for "NO NAME". For NTFS and exFAT the first sector only says where to look, so a second read is needed.

I want that second read to use the descriptor that is already open. A separate function that takes the device path would open the device again and could meet a different state, for example after a stick is pulled. So `FileSystemOfSector` becomes `FileSystemOfDevice`, takes the label as an output parameter, and does the label work before `::close(fd)`. The new name also fits better, because the function no longer stops at the first sector.

Asking udisks2 from here would be the wrong direction, since this list is what `Discover` uses when the service does not answer. Running an external tool such as blkid would add a process and a dependency for a few bytes at known places. The program probably has fuller NTFS code for reading files, but opening a whole volume only to fetch a name would be heavy for a list that the drive menu refreshes. The declarations in `BootSector.h` and the bounds-checked `Bytes` view are enough.

On NTFS the name lives in file record 3 of the MFT, in a resident attribute of type 0x60. `ParseNtfsBootSector` yields the geometry, and `ClusterOffset` turns `MftLcn` into a byte offset while rejecting a cluster outside the volume. Record 3 then starts three record sizes later. I rely on the first records of the MFT being contiguous, which holds for NTFS because the MFT has to be readable before its own run list is known.

A file record cannot be searched as it comes off the disk. The last two bytes of each 512-byte stride are replaced by a sequence number, and the real bytes are kept in the update sequence array. A label that crosses byte 510 would otherwise have one wrong character. The new code checks that the array has the expected size and that each stride ends in the sequence number, and only then puts the real bytes back. A mismatch means a torn or damaged record, and the label stays empty.

Walking the attributes needs care about termination. Each step advances by the attribute's own length, and a length that is under 24 or runs past the record stops the loop, so a zero length cannot make it spin. The value is taken with `Sub`, which yields an empty view when the offset and length do not fit. An unnamed volume may have an attribute with a value of length 0 or no such attribute at all, and both give an empty label.

On exFAT the boot sector gives the start of the cluster heap in sectors, the root directory's first cluster, and two shifts for the sector and cluster sizes. I check the shifts before using them, because a shift count taken from a damaged sector could otherwise be too large for the type. The search covers the first cluster of the root directory, up to 4096 bytes, which is 128 entries. Formatting tools normally put the label entry at the very front, so following the FAT chain for it does not seem worth the extra code.

Both of these file systems store the label as UTF-16, while udev gives UTF-8, so a small conversion is needed. A label character such as U+00E9 has to become the bytes C3 A9, and the surrogate pair D83D DCBE has to become F0 9F 92 BE. Half of a surrogate pair turns into U+FFFD, so the result is always valid UTF-8 for whoever displays it.

Take an NTFS volume without a udev record, with 4096-byte clusters, 1024-byte file records, `MftLcn` 4 and the name "My Disk". Today the call yields "ntfs" and `v.Label` is "". With the change, `ClusterOffset` gives 16384, the record is read at 16384 + 3072 = 19456, and the 14 bytes of the name become "My Disk". The file system is still "ntfs".

For exFAT, take a heap offset of 4096 sectors, root cluster 5, a sector shift of 9 and a cluster shift of 3. Cluster numbers start at 2, so the directory begins at sector 4096 + 24 = 4120, which is byte 2109440. One cluster is 4096 bytes, and that is what gets read. If the first entry has type 0x83 and a count of 5, its ten bytes from offset 2 are the label, where today the result is an empty string.

The short-read rule has to survive. At present a read of fewer than 512 bytes returns an empty file system, because the buffer would be partly unset. I express the same thing by treating that case as `FsKind::Unknown`, so neither the identification nor the label code looks at the buffer. The switch must then answer `Unknown` with an empty name, which it already has to do for any sector that `IdentifyBootSector` does not recognise.

The udev path keeps its precedence. A record that exists makes `ReadUdev` return true even without a file system line, so the device is not read and no label is taken from it. The comment there speaks of the sector, and it should now speak of the device, since more than one sector may be read. The comment at the top of the file also needs to say that the volume itself is a source. For FAT the label is the one in the boot sector; whether `FatLabel` converts characters outside ASCII still has to be checked.

Tests can use the directory parameters of `KernelVolumes` with ordinary image files and an empty udev directory. They should pin down a named NTFS image whose name crosses byte 510 of the record, an exFAT image with a label entry, and a FAT sector with a label. An image of just the 512-byte NTFS boot sector should still give "ntfs" with an empty label, because the second read fails. One more case should place a udev record beside a differently named image and expect udev's label.

@@ -1,5 +1,6 @@
 // The kernel's side of finding the machine's volumes: /sys/class/block for
-// the devices, sizes and disks, the udev database for file systems and labels.
+// the devices, sizes and disks, the udev database for file systems and labels,
+// and the volume itself for both where that database has no record of it.
 #include "platform/drives/Discovery.h"
 
 #include "ntfs/BootSector.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 std::atomic<Finder> g_finder{nullptr};
 // Set by Discover() and not cleared again.
 std::atomic<bool> g_discovering{false};
+
+// NTFS keeps the label in file record 3 of the MFT ($Volume), in its attribute of type 0x60.
+constexpr std::uint64_t VolumeRecord = 3;
+constexpr std::uint32_t VolumeNameType = 0x60;
+constexpr std::uint32_t EndOfAttributes = 0xFFFFFFFF;
+// exFAT keeps it in the root directory, in the entry of type 0x83.
+constexpr std::size_t ExfatEntrySize = 32;
+constexpr std::uint8_t ExfatLabelType = 0x83;
 
 // A file that cannot be opened gives an empty string, just like an empty file, so callers test for
 // empty and not for an error. Trailing blanks and line ends are cut.
@@ -32,6 +43,11 @@
     std::getline(f, s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// True only when all of the size bytes at the offset were read.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t *data, std::size_t size) {
+    return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // udev's "\x20" escapes of ID_FS_LABEL_ENC back to bytes.
@@ -53,12 +69,36 @@
     return out;
 }
 
+// The UTF-16 of NTFS and exFAT labels to UTF-8, as udev gives them.
+std::string FromUtf16(ntfs::Bytes text) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = text.U16(i);
+        const std::uint32_t low = text.U16(i + 2); // 0 past the end
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half of a surrogate pair
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // The udev properties (E: lines) of a device: file system and label.
 bool ReadUdev(const std::string &path, std::string &fileSystem, std::string &label) {
     std::ifstream f(path);
     // False means that there is no readable record. A record without a file system line still
     // returns true and leaves fileSystem as it was, so the caller does not go on to read the
-    // sector.
+    // device itself.
     if (!f) return false;
     std::string line, plainLabel;
     bool encoded = false;
@@ -75,16 +115,69 @@
     return true;
 }
 
-// Where udev has not seen the device: its first sector, when readable.
-std::string FileSystemOfSector(const std::string &device) {
+// The name in an NTFS volume's $Volume record; empty when there is none or the record is damaged.
+std::string NtfsLabel(int fd, ntfs::Bytes sector) {
+    ntfs::NtfsGeometry geometry;
+    std::string error;
+    std::uint64_t mft = 0;
+    if (!ntfs::ParseNtfsBootSector(sector, geometry, &error) || !geometry.ClusterOffset(geometry.MftLcn, 1, mft))
+        return {};
+    std::vector<std::uint8_t> data(geometry.BytesPerFileRecord);
+    if (!ReadAt(fd, mft + VolumeRecord * data.size(), data.data(), data.size())) return {};
+    const ntfs::Bytes record(data.data(), data.size());
+    // Every 512 bytes end in the sequence number; the bytes that belong there follow it in the
+    // update sequence array.
+    const std::size_t sequence = record.U16(4), strides = data.size() / 512;
+    if (!record.StartsWith("FILE", 4) || record.U16(6) != strides + 1 || !record.Has(sequence, 2 * (strides + 1)))
+        return {};
+    for (std::size_t i = 1; i <= strides; ++i) {
+        const std::size_t end = i * 512 - 2;
+        if (record.U16(end) != record.U16(sequence)) return {};
+        std::copy_n(record.data() + sequence + 2 * i, 2, data.data() + end);
+    }
+    for (std::size_t at = record.U16(20); record.Has(at, 24);) {
+        const std::uint32_t type = record.U32(at);
+        const ntfs::Bytes attribute = record.Sub(at, record.U32(at + 4));
+        // 24 bytes are the header of a resident attribute; a shorter one would stop the walk's progress.
+        if (type == EndOfAttributes || attribute.size() < 24) break;
+        if (type == VolumeNameType && attribute.U8(8) == 0)
+            return FromUtf16(attribute.Sub(attribute.U16(20), attribute.U32(16)));
+        at += attribute.size();
+    }
+    return {};
+}
+
+// The label entry near the start of an exFAT volume's root directory; empty when there is none.
+std::string ExfatLabel(int fd, ntfs::Bytes sector) {
+    const std::uint64_t heap = sector.U32(88), root = sector.U32(96);
+    const unsigned sectorShift = sector.U8(108), clusterShift = sector.U8(109);
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || root < 2) return {};
+    // The heap's offset counts sectors, and its first cluster has the number 2.
+    const std::uint64_t offset = (heap + ((root - 2) << clusterShift)) << sectorShift;
+    std::vector<std::uint8_t> data(std::min<std::size_t>(std::size_t{1} << (sectorShift + clusterShift), 4096));
+    if (!ReadAt(fd, offset, data.data(), data.size())) return {};
+    for (std::size_t at = 0; at < data.size(); at += ExfatEntrySize) {
+        const ntfs::Bytes entry(data.data() + at, ExfatEntrySize);
+        if (entry.U8(0) == 0) break; // the end of the directory
+        if (entry.U8(0) == ExfatLabelType) return FromUtf16(entry.Sub(2, std::size_t{2} * entry.U8(1)));
+    }
+    return {};
+}
+
+// Where udev has not seen the device: what its first sector says, when readable, and the label.
+std::string FileSystemOfDevice(const std::string &device, std::string &label) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     std::uint8_t s[512];
-    const bool read = ::pread(fd, s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
+    const ntfs::Bytes sector(s, sizeof s);
+    // A short read counts as an unknown file system, since the buffer would be partly unset.
+    const ntfs::FsKind kind =
+        ReadAt(fd, 0, s, sizeof s) ? ntfs::IdentifyBootSector(sector) : ntfs::FsKind::Unknown;
+    if (kind == ntfs::FsKind::NTFS) label = NtfsLabel(fd, sector);
+    else if (kind == ntfs::FsKind::exFAT) label = ExfatLabel(fd, sector);
+    else if (kind != ntfs::FsKind::Unknown) label = ntfs::FatLabel(kind, sector);
     ::close(fd);
-    // A short read counts as a failure, since the buffer would be partly unset.
-    if (!read) return {};
-    switch (ntfs::IdentifyBootSector(ntfs::Bytes(s, sizeof s))) {
+    switch (kind) {
     case ntfs::FsKind::NTFS: return "ntfs";
     // The three FAT kinds share udev's one name, so that TakesLetter() treats both ways of finding
     // them alike.
@@ -124,7 +217,7 @@
         if (v.Size == 0) continue; // an empty loop device, a drive without medium
         // The database names its files by device number: "8:1" in the dev file leads to "b8:1".
         if (!ReadUdev(udevData + "/b" + FirstLine(base + "/dev"), v.FileSystem, v.Label))
-            v.FileSystem = FileSystemOfSector(v.Device);
+            v.FileSystem = FileSystemOfDevice(v.Device, v.Label);
         if (!TakesLetter(v.FileSystem)) continue;
         const bool partition = std::filesystem::exists(base + "/partition", failed);
         v.Removable = DiskProperty(base, partition, "removable") == "1";
